The burn command tests exercise the ID number check only through `CheckIdNumber` and what it leaves in the window. `IdNumberRefusal`, which hands back the refusal as data, and `ShowRefusal`, which puts a refusal on the screen, are never called directly. A wrong text or a wrong `systemBox` value would go unnoticed there. Please cover both: the returned refusal should be checked for the refused and accepted parts already tested, `ShowRefusal` should be checked for both kinds of box, and a refusal made in English should still read in English after the language changes.

The tests judge the ID number check by its side effect. They call `CheckIdNumber` with a `CFakeWindow` and then read `Dialogs()` and `SystemBoxes()`. That covers what the operator sees, but the burn command also offers the same decision in two halves. `IdNumberRefusal` returns an optional `tagRefusal` with a caption, a text and a `systemBox` flag, and `ShowRefusal` takes such a value and puts it in the matching box. Neither half is called directly by these tests.

This matters because the halves are usable on their own. The checks of the burn button's entries also return a `tagRefusal`, so some code probably obtains a refusal first and decides later how to show it. For such a caller the flag is part of the result, not an internal detail. If `IdNumberRefusal` returned the right words with the wrong flag, and `CheckIdNumber` happened to pick the box by itself, the present checks would still pass.

I could write a separate set of cases for `IdNumberRefusal`, but then the inputs would stand twice and could drift apart. The existing loops already hold the inputs that matter, so I prefer to ask the second question about the same input in the same iteration. In the language loop the dialog has just been compared with its expected text. The refusal can therefore be compared with `w.Dialogs()[0]`, and both halves are tied to one expectation.

For that comparison I need the refusal in the form the fake window records, which is the caption, a `|` and the text. A small helper, `AsShown`, joins them. It leaves the flag out on purpose, because the recorded string does not carry it either. Each place checks `systemBox` separately, so a failure shows whether the words or the destination are wrong.

The out-of-range case shows the difference best. For `18446744073709551616` the present lines establish that `CheckIdNumber` returns false, and the assertion after them expects two equal entries in `SystemBoxes()`. With the new lines the same value must also give a refusal that reads `Error|The ID num is Out of range` with `systemBox` true, and this holds for languages 1 and 2. The padded value ` 1844674407370955161a ` gets the same treatment. `IdNumberRefusal` takes no window, so calling it adds no box and the expected count of two stays correct.

The accepted parts need the opposite check. Today `18446744073709551615` is only known to make `CheckIdNumber` return true and leave the window empty. The new lines also require an empty optional for it, as they do for sixteen `F` digits in hexadecimal, for `<number>` and for the empty part. I turn the four calls into a short table of text and `hex`, since every case now needs two expectations. The two checks that the window stayed silent remain after the loop, so they still cover all four parts.

`ShowRefusal` deserves a test with refusals made by hand. Using real ones would leave open whether it passes on the caption it was given or looks up the usual one. With the captions `First` and `Second`, the first refusal must arrive as the only dialog and the second, which has the flag set, as the only system box. I check the system boxes after the first call and the dialogs again after the second, so showing a message in both places would fail.

The last case concerns time. A `tagRefusal` holds plain strings, so its text should be settled when it is made and not when it is shown. The test obtains the refusal for `12a` in English, switches to language 1 and then calls `ShowRefusal`. The dialog must still be `Error|[Default ID] is invalid: Invalid ID(Invalid decimal value)!`. If the caption or the entry were looked up at display time, part of the message would turn Chinese. The fixture starts and ends each test in English, so this test can finish in the other language without affecting its neighbours.

A missing refusal must not be dereferenced, so I assert `has_value()` before reading any field. That ends the test at the first missing refusal, which is acceptable because the later comparisons would mean nothing without it. The tests already use `std::pair`, `std::vector` and `std::string`, and the helper adds one more use of `std::string`, so I include the three standard headers directly instead of relying on other headers to bring them in. No production code has to change, because the header of the burn command already describes the behaviour that these cases pin down.

@@ -6,6 +6,10 @@
 #include "TextTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
     bool hex;
     TextId entry;
 };
+
+// A refusal in the form in which CFakeWindow records a dialog or a system box; which of the two it
+// is meant for is checked apart.
+std::string AsShown(const tagRefusal& refusal) {
+    return refusal.caption + "|" + refusal.text;
+}
 
 class CheckIdNumberTest : public ::testing::Test {
 protected:
@@ -49,6 +59,11 @@
             ASSERT_EQ(w.Dialogs().size(), 1u) << c.text;
             EXPECT_EQ(w.Dialogs()[0], tv::Utf8ToLocal(prefix) + Txt(c.entry)) << c.text;
             EXPECT_TRUE(w.SystemBoxes().empty());
+            // The refusal as data says the same and asks for the dialog.
+            const auto refusal = IdNumberRefusal(c.text, Txt(strDefaultId), c.hex);
+            ASSERT_TRUE(refusal.has_value()) << c.text;
+            EXPECT_EQ(AsShown(*refusal), w.Dialogs()[0]) << c.text;
+            EXPECT_FALSE(refusal->systemBox) << c.text;
         }
     }
     ChooseStartLanguage(2);
@@ -64,8 +79,13 @@
     for (int language : {1, 2}) {
         ChooseStartLanguage(language);
         CFakeWindow w;
-        EXPECT_FALSE(CheckIdNumber(w, "18446744073709551616", "Extra ID1", false));
-        EXPECT_FALSE(CheckIdNumber(w, " 1844674407370955161a ", "Extra ID1", false));
+        for (const char* text : {"18446744073709551616", " 1844674407370955161a "}) {
+            EXPECT_FALSE(CheckIdNumber(w, text, "Extra ID1", false)) << text;
+            const auto refusal = IdNumberRefusal(text, "Extra ID1", false);
+            ASSERT_TRUE(refusal.has_value()) << text;
+            EXPECT_EQ(AsShown(*refusal), "Error|The ID num is Out of range") << text;
+            EXPECT_TRUE(refusal->systemBox) << text;
+        }
         EXPECT_EQ(w.SystemBoxes(), std::vector<std::string>(2, "Error|The ID num is Out of range"));
         EXPECT_TRUE(w.Dialogs().empty());
     }
@@ -74,12 +94,37 @@
 TEST_F(CheckIdNumberTest, AcceptedPartsShowNothing) {
     // 2^64 - 1 in decimal and sixteen hex F digits are the largest values accepted; a placeholder
     // in any case and an empty part also pass without a message.
-    EXPECT_TRUE(CheckIdNumber(window, "18446744073709551615", "Default ID", false));
-    EXPECT_TRUE(CheckIdNumber(window, "FFFFFFFFFFFFFFFF", "Default ID", true));
-    EXPECT_TRUE(CheckIdNumber(window, "<number>", "Default ID", false));
-    EXPECT_TRUE(CheckIdNumber(window, "", "Default ID", true));
+    const std::pair<const char*, bool> parts[] = {
+        {"18446744073709551615", false},
+        {"FFFFFFFFFFFFFFFF", true},
+        {"<number>", false},
+        {"", true},
+    };
+    for (const auto& [text, hex] : parts) {
+        EXPECT_TRUE(CheckIdNumber(window, text, "Default ID", hex)) << text;
+        EXPECT_FALSE(IdNumberRefusal(text, "Default ID", hex).has_value()) << text;
+    }
     EXPECT_TRUE(window.Dialogs().empty());
     EXPECT_TRUE(window.SystemBoxes().empty());
 }
 
+// Captions and texts of no table, so they can only come from the refusal itself.
+TEST_F(CheckIdNumberTest, ShowRefusalUsesTheBoxTheRefusalAsksFor) {
+    ShowRefusal(window, tagRefusal{"First", "for the dialog", false});
+    EXPECT_EQ(window.Dialogs(), std::vector<std::string>(1, "First|for the dialog"));
+    EXPECT_TRUE(window.SystemBoxes().empty());
+    ShowRefusal(window, tagRefusal{"Second", "for the system box", true});
+    EXPECT_EQ(window.SystemBoxes(), std::vector<std::string>(1, "Second|for the system box"));
+    EXPECT_EQ(window.Dialogs().size(), 1u);
+}
+
+TEST_F(CheckIdNumberTest, RefusalKeepsTheLanguageItWasMadeIn) {
+    const auto refusal = IdNumberRefusal("12a", "Default ID", false);
+    ASSERT_TRUE(refusal.has_value());
+    ChooseStartLanguage(1);
+    ShowRefusal(window, *refusal);
+    ASSERT_EQ(window.Dialogs().size(), 1u);
+    EXPECT_EQ(window.Dialogs()[0], "Error|[Default ID] is invalid: Invalid ID(Invalid decimal value)!");
+}
+
 } // namespace
